A --script run steps the game as fast as the machine can draw it, so the window is no help to someone who wants to see what a script does. Add a --speed PERCENT option, 25 to 1000, that plays the script against the clock, with 100 as the game's own speed. While such a run plays, the title bar should name the current command, the Pause key should hold and resume it, and closing the window should skip the commands that are left. Script runs without --speed must behave as they do today.

A script run builds a ScriptPlayer with a frame length of 1.f / 60.f and then calls player.Run for each command in turn. That frame length is game time only. Nothing in the script path compares it with the performance counter, and vsync is switched off as soon as scriptPath is set. The run therefore goes as fast as frames can be drawn.

That is right for an unattended run and poor for a person at the screen. A command such as wait 2 covers about 120 frames of game time, and if a frame takes 2 ms to draw, it passes in roughly a quarter of a second. When a tap in the middle of a script goes wrong, the window shows a blur, and the author has to place shot commands by guesswork to find the moment.

Pacing has to be optional, because existing scripts rely on finishing quickly. I use a percentage and not a plain on/off flag, since slow motion is as useful as the true speed and a long preamble is best played faster. The variable speed stays 0 when the option is absent, and every new step in the script path depends on a pacer object that exists only when speed is above 0.

ScriptPlayer already offers the hook I need: onFrame is called after every frame it steps, and the simulator's recorders use it to watch a run. The script branch in main does not set it today. If the pacing sits there, it covers the frames inside a long wait as well as the step that a shot takes, and the player itself needs no change.

Turning vsync on for watched scripts would be the shorter route, but I reject it. It would tie the speed to the display, so a 144 Hz screen would play 1/60 s frames well above real speed, and anything over 100 percent would be capped on a 60 Hz one. The clock is the right reference, so vsync stays off and the comment beside it says why.

The pacer keeps a due time and moves it forward by one period per frame, instead of giving each frame a fresh budget. At 100 percent the period is about 16.67 ms. If a frame takes 5 ms, 11.67 ms remain and SDL_Delay gets 11, because it takes whole milliseconds. The next frame is still due at 33.33 ms, so another 5 ms of work leaves 12.33 ms and a delay of 12. What is cut from one delay returns in the next, and the run as a whole keeps its speed. At 50 percent the period is about 33.33 ms, so wait 2 takes about four seconds.

Catching up needs a limit. After a long stall, a due time far in the past would make the following frames rush by unpaced, which is exactly what the viewer wants to avoid. Once a frame ends 0.25 s or more behind its due time, the pacer counts afresh from that moment. Writing a report or a PNG is a known interruption, so onDump and onShot restart the count themselves when they finish.

A minimised window needs care as well. SdlBackend offers suspended() and WaitWhileSuspended() for the time when the game should not run, and a watched script should respect them, or its commands would be spent on a scene that stands still. The pacer waits there after the frame that reports the change. That one frame has already been stepped, so script input on it may be lost. I accept this, because the alternative is to run on through the whole absence.

For the Pause key I read SDL_GetKeyboardState once per frame and act on the change from up to down, so holding the key does not toggle repeatedly. During the hold I only pump events. SDL_QuitRequested does that and looks for a quit without removing it from the queue, so the backend still receives it at its next poll. The key is sampled once per frame, and this is the reason for the lower bound of 25 percent: frames are then about 67 ms apart, short enough to catch an ordinary key press, although a very brief one may slip through.

Closing the window is the awkward case, because player.Run returns only when its command is finished. Throwing out of onFrame would stop it at once, but I don't want to unwind through ScriptPlayer without knowing that it tolerates that. Instead, the hook stops pacing once rt.quitRequested() is true, so the command in progress runs out at full speed, and the command loop checks the same flag before it starts the next one.

A run cut short in this way should not look like a success, since dumps and shots further down have not been written. It therefore prints the line of the first skipped command and adds to failed, which gives exit code 1. If the quit arrives during the last command, nothing is skipped and the result is whatever the commands earned. The flag does not say who asked for the quit, so a script that makes the game itself quit halfway also stops there under --speed. Without --speed the remaining commands still run as they do now.

The report needs one correction. onDump measures wall as the time since scriptStart, and under pacing most of that would be sleep. The pacer adds up the time it spends in delays, pauses and suspension, and onDump subtracts it, so the figure passed to GameReport still describes the work done. The same reasoning applies to the frame-time readout: the script path never calls SetFrameTime today, and the pacer sets it before it waits.

Two smaller points concern the command line. --speed without --script would have no effect, so it is refused with exit code 2 instead of being ignored silently. The title shows the command's position in the script, its line number, its verb and its arguments, added to whatever title the window already has, so I don't need to repeat the game's name.

Checks should pin down that a script without --speed finishes as quickly as before and with the same exit code. A script holding only wait 2 should take close to two seconds at --speed 100 and close to four at --speed 50, with a generous tolerance for loaded machines. --speed 24 and --speed 1001 should be refused, and so should --speed 100 with no script. A close in the middle of a script with several commands should end in exit code 1, with the skipped line named on stderr.

@@ -29,13 +29,15 @@
 // Turns the command line into a running game: options are parsed first, then the SDL backend, the
 // data folder and the Runtime are set up in that order, and control goes to one of two drivers.
 // With a script, ScriptPlayer steps the Runtime through ScriptedBackend and the window loop is not
-// reached. Otherwise that loop calls Frame until a quit is requested or the screenshot is due.
-// Exit code 2 means a bad option or script, 1 a failure at start or during the run.
+// reached; with --speed, ScriptPacer holds those steps to the clock. Otherwise that loop calls
+// Frame until a quit is requested or the screenshot is due.
+// Exit code 2 means a bad option or script, 1 a failure at start or during the run; a watched
+// script that a quit cuts short counts as such a failure.
 void Usage() {
     std::puts(
         "usage: shopfront [--data-dir DIR] [--seed N] [--width W --height H | --window WxH]\n"
-        "                 [--scene N] [--screenshot FILE [--frames N]] [--script FILE] [--fps]\n"
-        "                 [--software] [--assets DIR]\n"
+        "                 [--scene N] [--screenshot FILE [--frames N]]\n"
+        "                 [--script FILE [--speed PERCENT]] [--fps] [--software] [--assets DIR]\n"
         "  --data-dir DIR     saves, preferences and log (default: the per-user app data folder)\n"
         "  --assets DIR       the game's assets folder (default: $SHOPFRONT_ASSETS, else assets/\n"
         "                     beside the program, else ../share/shopfront/assets)\n"
@@ -47,6 +49,10 @@
         "  --script FILE      play a player's script (tap PATH, tapif, drag, type, key, wait, frames,\n"
         "                     dump FILE, shot FILE) at 1/60 s a frame, then quit; dump FILE writes the\n"
         "                     run's JSON report, shot FILE saves the window as PNG\n"
+        "  --speed PERCENT    play the --script for watching: 100 is the game's own speed, 50 half of\n"
+        "                     it (25 to 1000; default: as fast as it runs); the title bar names the\n"
+        "                     command, the Pause key holds and resumes the run, closing the window\n"
+        "                     skips the commands that are left\n"
         "  --software         use the software renderer");
     std::fputs(ServiceSettingsUsage(), stdout);
 }
@@ -60,6 +66,93 @@
     out = std::strtoll(s, &end, 10);
     return end && end != s && *end == 0 && out >= lo && out <= hi;
 }
+
+// The game time of one script frame.
+constexpr float kScriptFrameSeconds = 1.f / 60.f;
+
+// Holds a script run to the clock so that it can be watched. Frames are due at fixed distances
+// from one another: what SDL_Delay's whole milliseconds cut from one wait is made up by the next,
+// and the run as a whole keeps its speed.
+class ScriptPacer {
+public:
+    // At 100 percent a second of game time takes a second, at 50 percent two.
+    ScriptPacer(SdlBackend& backend, long long percent, size_t commandCount)
+        : backend_(backend),
+          windowTitle_(SDL_GetWindowTitle(backend.window())),
+          commandCount_(commandCount),
+          freq_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          period_(static_cast<Uint64>(freq_ * kScriptFrameSeconds * 100.0 / static_cast<double>(percent))) {
+        Restart();
+    }
+
+    // Names the command about to run in the title bar, after the window's own title:
+    // "... - 3/12, line 7: wait 2".
+    void ShowCommand(const ScriptPlayer::Command& c) {
+        ++commandNumber_;
+        commandTitle_ = windowTitle_ + " - " + std::to_string(commandNumber_) + "/" +
+                        std::to_string(commandCount_) + ", line " + std::to_string(c.line) + ": " + c.verb;
+        for (auto& arg : c.args) commandTitle_ += " " + arg;
+        SDL_SetWindowTitle(backend_.window(), commandTitle_.c_str());
+    }
+
+    // Counts from this moment on, so that an interruption is not made up by rushing.
+    void Restart() {
+        frameStart_ = SDL_GetPerformanceCounter();
+        due_ = frameStart_ + period_;
+    }
+
+    // Called after each frame: waits until the next one is due, or for as long as the window is
+    // suspended or the run is paused.
+    void FrameDone() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        backend_.SetFrameTime(static_cast<float>((now - frameStart_) / freq_));
+        if (backend_.suspended()) {
+            backend_.WaitWhileSuspended();
+        } else if (PauseKeyPressed()) {
+            Hold();
+        } else if (now < due_ + static_cast<Uint64>(freq_ * kMaxLagSeconds)) {
+            if (now < due_) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000.0 / freq_));
+            frameStart_ = SDL_GetPerformanceCounter();
+            waited_ += frameStart_ - now;
+            due_ += period_;
+            return;
+        }
+        waited_ += SDL_GetPerformanceCounter() - now;
+        Restart();
+    }
+
+    // Time spent waiting so far: delays, pauses and suspension.
+    double waitedSeconds() const { return waited_ / freq_; }
+
+private:
+    // A frame this late starts the count afresh; smaller delays are caught up.
+    static constexpr double kMaxLagSeconds = 0.25;
+
+    // True once for each press, however long the key is held down.
+    bool PauseKeyPressed() {
+        const bool down = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_PAUSE] != 0;
+        const bool pressed = down && !pauseKeyDown_;
+        pauseKeyDown_ = down;
+        return pressed;
+    }
+
+    // Keeps the picture until the key is pressed again or the window is closed.
+    // SDL_QuitRequested pumps the events but leaves them queued for the backend's next poll.
+    void Hold() {
+        SDL_SetWindowTitle(backend_.window(), (commandTitle_ + " (paused)").c_str());
+        while (!SDL_QuitRequested() && !PauseKeyPressed()) SDL_Delay(10);
+        SDL_SetWindowTitle(backend_.window(), commandTitle_.c_str());
+    }
+
+    SdlBackend& backend_;
+    std::string windowTitle_, commandTitle_;
+    size_t commandCount_;
+    size_t commandNumber_ = 0;
+    double freq_;
+    Uint64 period_;
+    Uint64 frameStart_ = 0, due_ = 0, waited_ = 0;
+    bool pauseKeyDown_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +164,7 @@
     ServiceSettings services = LoadServiceSettings(argc, argv, assetsDir);
     std::vector<std::string> args(argv, argv + argc);
     long long seed = 0, width = 540, height = 960, frames = 60, scene = 0;
+    long long speed = 0;  // a script's speed in percent of real time; 0 does not pace it
     bool fps = false, software = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -111,6 +205,7 @@
         }
         else if (a == "--assets") next();  // taken above
         else if (a == "--script") scriptPath = next();
+        else if (a == "--speed") number(25, 1000, speed);
         else if (a == "--seed") number(0, 4294967295LL, seed);
         else if (a == "--width") number(64, 16384, width);
         else if (a == "--height") number(64, 16384, height);
@@ -137,13 +232,19 @@
         }
     }
 
+    if (speed > 0 && scriptPath.empty()) {
+        std::fprintf(stderr, "--speed needs --script\n");
+        return 2;
+    }
+
     ServiceSettings::SetCurrent(services);
     SdlBackendOptions bo;
     bo.width = static_cast<int>(width);
     bo.height = static_cast<int>(height);
     bo.software = software;
     bo.assetsDir = assetsDir;
-    // Screenshot and script runs are not paced by the display.
+    // Screenshot and script runs are not paced by the display. --speed paces a script by the
+    // clock, as the display's rate would cap the higher speeds.
     bo.vsync = screenshot.empty() && scriptPath.empty();
     SdlBackend backend(bo);
     if (!backend.ok()) return 1;
@@ -200,13 +301,25 @@
         // Every parse error is printed before leaving, and no command runs from a script that has
         // any.
         if (!errors.empty()) return 2;
-        ScriptPlayer player(rt, scripted, 1.f / 60.f);
+        ScriptPlayer player(rt, scripted, kScriptFrameSeconds);
         int failed = 0;
         const Uint64 scriptStart = SDL_GetPerformanceCounter();
+        // Only a run with --speed has a pacer; without one nothing below waits or stops early.
+        std::unique_ptr<ScriptPacer> pacer;
+        if (speed > 0) {
+            pacer = std::make_unique<ScriptPacer>(backend, speed, commands.size());
+            player.onFrame = [&] {
+                // After a quit the command in progress runs out at full speed.
+                if (!rt.quitRequested()) pacer->FrameDone();
+            };
+        }
         player.onDump = [&](const std::string& file) {
             double wall = static_cast<double>(SDL_GetPerformanceCounter() - scriptStart) / SDL_GetPerformanceFrequency();
+            // The pacer's waits are not the game's work, so the report leaves them out.
+            if (pacer) wall -= pacer->waitedSeconds();
             if (WriteReport(file, GameReport(rt, wall))) Debug::Log("Report written: " + file);
             else ++failed;
+            if (pacer) pacer->Restart();
         };
         player.onShot = [&](const std::string& file) {
             // The capture has to be requested before the step that draws the frame, and saved
@@ -215,14 +328,26 @@
             player.Step();
             if (backend.SaveLastFrame(file)) Debug::Log("Screenshot written: " + file);
             else ++failed;
+            if (pacer) pacer->Restart();
         };
         // A failed command does not stop the script; later ones still run. Failed dumps and shots
         // add to the same count, and any nonzero count makes the exit code 1.
-        for (auto& c : commands)
+        for (auto& c : commands) {
+            if (pacer) {
+                // Whoever watches may close the window. The commands left are then skipped, and
+                // that counts as a failure because their dumps and shots are missing.
+                if (rt.quitRequested()) {
+                    std::fprintf(stderr, "%s:%d: quit requested, the script stops here\n", scriptPath.c_str(), c.line);
+                    ++failed;
+                    break;
+                }
+                pacer->ShowCommand(c);
+            }
             if (!player.Run(c)) {
                 std::fprintf(stderr, "%s:%d: %s failed\n", scriptPath.c_str(), c.line, c.verb.c_str());
                 ++failed;
             }
+        }
         return failed ? 1 : 0;
     }
 
